The test that prepares a site's own PostgreSQL server with zembrel-dbctl only repeats --apply-schema on a database that holds no jobs yet. A site is more likely to repeat it on a farm that has been in use. Please cover that case: with the engine down and a job loaded, applying the schema again must keep the job and the role passwords, and the engine must then start and load another job. Also check on the server itself that repeated runs leave the passwords alone, that all ten are scram, and that the engine neither restarts the server nor creates its own cluster.

The present test runs zembrel-dbctl --apply-schema twice in a loop and compares its output with two expected texts. Both runs come before the engine has ever started, so the second one meets a database that has the schema but no jobs. That proves a repeat is harmless on a fresh server. It says nothing about a repeat on a farm in use, which is when an administrator has a reason to run the command again.

The gap matters because a schema step can behave well on empty tables and badly on filled ones. If a repeated run recreated the job table, the second pass of the loop would still succeed, since there is no row to lose. The title query after the engine's restart would not notice either, because no --apply-schema run comes between spooling the job and that query.

There is a second weakness in how the repeat is judged. The only evidence that no password is touched is the phrase "passwords 0 set" in dbctl's own output. I would rather ask the server. A scram verifier in pg_authid is built with a random salt, so setting even the same password again normally gives a different rolpassword. Comparing the stored verifiers before and after a repeat therefore shows directly whether anything was written.

Suppose dbctl issued ALTER ROLE for farm1_loader with the unchanged password on the second run and still printed "session roles 0 created, passwords 0 set". Today every check in the loop passes, and so does the later query that farm1_loader's rolpassword begins with SCRAM-SHA-256. With the aggregated verifiers taken after the first run and compared after the second, the two strings differ in the loader's part and the test fails at that comparison.

The existing scram query looks at farm1_loader alone, although the first run claims ten passwords. Counting the pg_authid rows whose name starts with farm1 and whose rolpassword is a SCRAM-SHA-256 verifier should give exactly 10 on this fresh server. A role of that prefix without a password has a null rolpassword and drops out of the count, so a further group role would not disturb it. I keep the loader query as it is and put the count beside it.

The third weakness concerns the server process. After the engine's first stop the test asks server.Running(), which tells me that a server is up, but probably not that it is the same one. An engine that stopped the server and started it again would pass. pg_postmaster_start_time() settles this: I read it before the engine starts, and compare it after the first stop and again at the very end. A restarted server reports a later time, while an untouched one gives the identical text.

The opposite mistake is also worth a check: an engine that quietly initialises a cluster of its own and leaves the site's server alone. The fixture has a dbDataDir() for the cluster the engine normally owns, and here the settings override DBDataDir with an empty string. So no PG_VERSION file should exist in that directory after a run. The check uses std::filesystem, whose header the test already includes.

For the new scenario I need the dbctl run a third time and the spool exchange a second time. Another entry in the runs table cannot do it, because the third run belongs after the engine has loaded a job and stopped. Copying the loop body would duplicate the exit status, output and password checks. So the body becomes a helper, ApplySchema, which takes the server, the command, a name for the messages and whether this is a repeat. The POST with its reply checks becomes SpoolAndLoad.

Moving ASSERT macros into helpers has a known trap. A fatal failure inside a void function returns from that function only, and the test would carry on with an empty jid or an unprepared database. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline assertions do now. The helpers have to return void for the same reason, so SpoolAndLoad hands the jid back through a reference parameter.

I considered a separate test for the filled database. It would need its own server, its own first --apply-schema, its own engine configuration and its own first job, all of which this test has already paid for by its last line. Continuing from there is cheaper. It also leaves the existing order intact: the plain restart is still checked first, without any dbctl run between stop and start, and the repeat over data follows once the engine has stopped a second time.

The order inside the new stretch matters. The repeat runs while the engine is down, so no engine session can hold locks on the tables or be mistaken for the cause of a difference. Directly afterwards the verifiers and the title of the first job are read from the server, before the engine has any chance to alter them. Only then does the engine start and take a second job, which shows that its roles can still log in and that their grants still allow loading.

As an example, let the first job get jid 1 and the second get jid 2. Today the test waits for "job Loaded J1 for tess", restarts the engine, reads "plates" for jid 1 and ends. Now it goes on: "plates" is read again for jid 1 after the repeat, the second job waits for "job Loaded J2 for tess", and once the engine is down a query over jids 1 and 2 gives "plates roto". Had the repeat emptied the table, the first of these new title queries would come back empty.

I do not want to assume more about numbering than I need. The test only requires that the second jid differs from the first, which must hold while the first job is still stored, and it does not expect the next number. The final query names both jids instead of reading the whole table, so any other row the program might keep there does no harm. Ordering by title makes the aggregated text independent of how jids are assigned.

The checks that exist today all stay, including the ones that neither password appears in dbctl's output and that the role password stays out of the engine's log. The log check is repeated after the third start, since the engine reads its settings anew there. The expected dbctl texts are unchanged, and the run over a loaded job must report the same as the second run, including "(0 applied now)", because the schema version is the same.

@@ -42,6 +42,38 @@
            "   {\"title\": \"Frame 1\", \"cmds\": [{\"argv\": [\"render\", \"-f\", \"1\"]}]}]}\n";
 }
 
+// Runs dbctl, a zembrel-dbctl --apply-schema command, as the server's administrator; its
+// output must show no password. again: everything is there already, so the run must report
+// that it changed nothing.
+void ApplySchema(const SiteServer& server, const std::string& dbctl, const char* name,
+                 bool again) {
+    const char* want =
+        again ? "database 'zembrel' already there, session roles 0 created, passwords 0 set"
+              : "database 'zembrel' created, session roles 10 created, passwords 10 set";
+    server.AdminEnvironment(true);
+    std::string out;
+    int rc = ZmSubprocessCall(dbctl, out, nullptr, nullptr);
+    server.AdminEnvironment(false);
+    ASSERT_EQ(rc, 0) << name << ": " << out;
+    EXPECT_NE(out.find(want), std::string::npos) << name << ": " << out;
+    EXPECT_EQ(out.find(kRolePassword), std::string::npos) << out;
+    EXPECT_EQ(out.find(kAdminPassword), std::string::npos) << out;
+    if (again) {
+        EXPECT_NE(out.find("(0 applied now)"), std::string::npos) << name << ": " << out;
+    }
+}
+
+// Spools a job of tess named title and waits until the engine has loaded it; jid receives
+// its number.
+void SpoolAndLoad(const zmtest::EngineProcess& engine, const char* title, std::string& jid) {
+    const std::string reply = engine.Exchange(zmtest::PostRequest(
+        "/Zembrel/spool?jobOwner=tess&blocking=1", Job(title), "application/json"));
+    ASSERT_EQ(zmtest::StatusOf(reply), 200) << reply;
+    jid = zmtest::JidOf(zmtest::BodyOf(reply));
+    ASSERT_FALSE(jid.empty()) << reply;
+    EXPECT_TRUE(engine.WaitForLog("job Loaded J" + jid + " for tess")) << engine.Log();
+}
+
 TEST(ForeignServer, ApplySchemaTwiceThenSpoolLoadAndRestart) {
     ZM_SKIP_WITHOUT_TEST_USER();
     SiteServer server;
@@ -55,29 +87,21 @@
                                               "{\n" + DbMembers(server) + "}\n"));
     const std::string dbctl = std::string(ZM_TEST_TREE) + "/bin/zembrel-dbctl --config-dir=" +
                               site + " --apply-schema";
-    struct Run {
-        const char* name;
-        const char* want;
-    } runs[] = {
-        {"first", "database 'zembrel' created, session roles 10 created, passwords 10 set"},
-        {"second", "database 'zembrel' already there, session roles 0 created, passwords 0 set"},
-    };
-    for (const Run& r : runs) {
-        server.AdminEnvironment(true);
-        std::string out;
-        int rc = ZmSubprocessCall(dbctl, out, nullptr, nullptr);
-        server.AdminEnvironment(false);
-        ASSERT_EQ(rc, 0) << r.name << ": " << out;
-        EXPECT_NE(out.find(r.want), std::string::npos) << r.name << ": " << out;
-        EXPECT_EQ(out.find(kRolePassword), std::string::npos) << out;
-        EXPECT_EQ(out.find(kAdminPassword), std::string::npos) << out;
-        if (std::string(r.name) == "second") {
-            EXPECT_NE(out.find("(0 applied now)"), std::string::npos) << out;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplySchema(server, dbctl, "first", false));
+    // A verifier has a random salt: setting even the same password again would change it.
+    const std::string verifiers =
+        "SELECT string_agg(rolpassword, ' ' ORDER BY rolname) FROM pg_authid "
+        "WHERE rolname LIKE 'farm1%';";
+    const std::string passwordsSet = server.AdminPsql(verifiers);
+    ASSERT_NO_FATAL_FAILURE(ApplySchema(server, dbctl, "second", true));
+    EXPECT_EQ(server.AdminPsql(verifiers), passwordsSet);
     EXPECT_EQ(server.AdminPsql("SELECT rolpassword LIKE 'SCRAM-SHA-256$%' FROM pg_authid "
                                "WHERE rolname = 'farm1_loader';"),
               "t");
+    // So have all ten session roles, not the loader alone.
+    EXPECT_EQ(server.AdminPsql("SELECT count(*) FROM pg_authid WHERE rolname LIKE 'farm1%' "
+                               "AND rolpassword LIKE 'SCRAM-SHA-256$%';"),
+              "10");
     // Every role carries the prefix, and the grants and role settings reached them.
     EXPECT_EQ(server.AdminPsql("SELECT count(*) FROM pg_roles WHERE rolname IN ('loader', "
                                "'dispatcher', 'dashboard');"),
@@ -94,6 +118,9 @@
 
     zmtest::EngineProcess engine;
     engine.SetDbSettings(DbMembers(server));
+    // One server process must run throughout: a restarted one has a later start time.
+    const std::string startTime = "SELECT pg_postmaster_start_time();";
+    const std::string startedAt = server.AdminPsql(startTime);
     // The file holds passwords: readable by the engine owner alone (the fixture rewrites
     // it in place, keeping the mode).
     const std::string dbConfig = engine.siteDir() + "/db.config";
@@ -101,22 +128,38 @@
     chmod(dbConfig.c_str(), 0600);
     engine.GiveToOwner(dbConfig);
     ASSERT_TRUE(engine.Start()) << engine.Log();
-    const std::string reply = engine.Exchange(zmtest::PostRequest(
-        "/Zembrel/spool?jobOwner=tess&blocking=1", Job("plates"), "application/json"));
-    ASSERT_EQ(zmtest::StatusOf(reply), 200) << reply;
-    const std::string jid = zmtest::JidOf(zmtest::BodyOf(reply));
-    ASSERT_FALSE(jid.empty()) << reply;
-    EXPECT_TRUE(engine.WaitForLog("job Loaded J" + jid + " for tess")) << engine.Log();
+    std::string jid;
+    ASSERT_NO_FATAL_FAILURE(SpoolAndLoad(engine, "plates", jid));
     EXPECT_NE(engine.Log().find("the database server is not ours"), std::string::npos);
 
     ASSERT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
     EXPECT_TRUE(server.Running()) << "the engine stopped a server that is not its own";
+    EXPECT_EQ(server.AdminPsql(startTime), startedAt);
+    EXPECT_FALSE(std::filesystem::exists(engine.dbDataDir() + "/PG_VERSION"))
+        << "the engine made a cluster of its own";
     ASSERT_TRUE(engine.Start()) << engine.Log();
     EXPECT_EQ(server.AdminPsql("SELECT title FROM job WHERE jid = " + jid + ";"), "plates");
     const std::string log = engine.Log();
     EXPECT_EQ(log.find(kRolePassword), std::string::npos);
     ASSERT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
     EXPECT_TRUE(server.Running());
+
+    // The administrator applies the schema once more, now with a job in the database: the
+    // job and the passwords stay, and the engine goes on from there.
+    ASSERT_NO_FATAL_FAILURE(ApplySchema(server, dbctl, "over a loaded job", true));
+    EXPECT_EQ(server.AdminPsql(verifiers), passwordsSet);
+    EXPECT_EQ(server.AdminPsql("SELECT title FROM job WHERE jid = " + jid + ";"), "plates");
+    ASSERT_TRUE(engine.Start()) << engine.Log();
+    std::string laterJid;
+    ASSERT_NO_FATAL_FAILURE(SpoolAndLoad(engine, "roto", laterJid));
+    EXPECT_NE(laterJid, jid);
+    EXPECT_EQ(engine.Log().find(kRolePassword), std::string::npos);
+    ASSERT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
+    // Both jobs are in the site's server while no engine runs.
+    EXPECT_EQ(server.AdminPsql("SELECT string_agg(title, ' ' ORDER BY title) FROM job "
+                               "WHERE jid IN (" + jid + ", " + laterJid + ");"),
+              "plates roto");
+    EXPECT_EQ(server.AdminPsql(startTime), startedAt);
 }
 
 // Role passwords in a site "db.config" that others may read: the engine refuses to start,
